The accessor set's slot table stores an accessor's position in the held array plus one, with 0 for none, but the code spells that rule as bare `0`, `slot - 1u` and a cast of the array size wherever a slot is read or written. A maintainer has to work out the offset again each time, and a slip would lead to the wrong accessor. Please state the numbering once, use it consistently, and lay out the affected functions so that they are easy to follow, with comments that match. Behaviour must stay exactly the same.

The set finds an accessor in two steps: `FSlots` is read at the relation index, and the value found there leads to an entry of `FHeld`. That value is not the array position itself but the position plus one, because 0 is reserved for an index without an accessor. The scheme is sound, and I have no wish to change it. What is awkward is how it is written down.

Outside comments, the rule exists today only as arithmetic. `HasUnmadeAccessor`, `Hold`, `TakeAccessor`, `Clear` and `GetAccessor` each compare a slot with a literal 0 and each subtract `1u` before indexing `FHeld`. `Hold` also goes the other way without any visible addition: it casts `FHeld.size()` after the `push_back`, and it needs a two-line comment to explain why that gives the right number.

The cost is borne by whoever edits this next. A literal 0 in these functions can be a slot, a count or a relation index, and only the context tells them apart. An expression such as `slot - 1u < FHeld.size()` is correct, but the reader has to remember that `FHeld` has just shrunk by one before the comparison makes sense. A mistake of one in any of these places gives another relation's accessor rather than a clean failure.

So I want one place that says what a slot is, and names for the three things the functions need: the empty value, the step from slot to place, and the step from place to slot. `kNoSlot`, `PlaceOfSlot` and `SlotOfPlace` go next to `InRange` in the unnamed namespace. They are `constexpr`, need nothing from the class, and stay private to this source file. The comment at the top of the file already introduces the slot table, so it also gets a sentence pointing to them.

The obvious alternative is to store the plain place and pick another value, such as 255, for none. I decide against it because the table starts out zero-initialised in the class declaration, so the empty value would have to change there as well. Private member functions that look up an entry directly would also have to be declared in the header. Free helpers give the readability without touching either the table's contents or the class.

A slot is one byte, so the conversion back deserves a check. `Hold` fills at most one entry per relation index, and the highest index is 254, so the last possible place is 253 and its slot is 254. That fits. A `static_assert` on `SlotOfPlace(kMaxRltnIdx - 1)` records this, and it would stop the build if someone raised the index limit beyond what a byte can carry. `PlaceOfSlot` has the opposite restriction: it makes no sense for `kNoSlot`, and its comment says so. Every use tests for `kNoSlot` first, just as the present code tests for 0.

In `Hold` I put the case of a new index first. The place is read as `FHeld.size()` before the `push_back`, and the slot is then `SlotOfPlace(place)`. For an empty set the present code pushes first and casts a size of 1, which gives slot 1. The new code takes place 0 and converts it to slot 1. The number is the same, but the explanation about taking the size after the push is no longer needed.

The other branch of `Hold` keeps its steps in their present order: free the old accessor, store the new one, then look for the index in the order and return if it stands below the count. The comment about a relation opened again moves into this branch, because that is the case it describes. The code after both branches, which raises `FHighestSlot` and appends to the order, is reached under the same conditions as before.

`TakeAccessor` benefits most. At present it copies `FHeld.back()` into the gap unconditionally, pops, and then uses the comparison with the reduced size to find out whether anything really moved. I prefer to ask that question first: if the place taken is not the last one, the last entry moves there and its index receives the freed slot. The pop follows in both cases.

Take a set that holds relations 5, 9 and 12, added in that order, so their slots are 1, 2 and 3. Taking 9 reads slot 2. The present lines copy the entry of 12 over `FHeld[1]`, pop down to two entries, see that 1 is less than 2, and set the slot of 12 to 2. The new lines compute place 1, see that the last place is 2, move the entry of 12 to place 1, set its slot to 2, and pop. Both end with 5 in slot 1 and 12 in slot 2.

Taking 12 from the same set is the boundary case. Today the last entry is copied onto itself, the pop leaves two entries, and the test of 2 against 2 fails, so no slot is corrected. In the new form place 2 is the last place, so the move is skipped altogether and only the pop happens. Slots 1 and 2 are untouched either way, and the slot of 12 is already back at `kNoSlot`. The accessor taken is put into the `unique_ptr` before its entry is overwritten, as it is now.

`Clear` packs a declaration, a test and a `delete` into one line. I give it a reference to the slot, skip the empty ones, and reset the slot once the accessor is freed. The present loop also writes 0 over slots that already hold 0, so skipping them leaves the same table. The accessors still go in ascending order of relation index. The loop bound needs a remark too: `FHighestSlot` is compared with a relation index, not with the numbers stored in the table, and its name suggests the opposite. `ForgetAll` fills the table with `kNoSlot` instead of a bare 0.

No caller should notice any of this. The catalog relies on `HasUnmadeAccessor` and `GetAccessor` to tell an entry still to be made from an absent one, and that distinction is preserved: `kNoSlot` still means absent, and a filled slot with a nil accessor still means not made yet. No signature changes, and neither does the moment at which an accessor is created or freed.

The existing tests therefore have to pass as they stand. If I were to pin the behaviour more closely, I would take the middle one of three accessors and check that the other two are still found under their own indexes, then do the same with the last one. I would also add a second accessor for an index already held and check that its neighbours stay put, and clear a set and fill it again. Those sequences exercise both conversions and both outcomes of the test for the last place.

@@ -1,6 +1,7 @@
 /*
  * Keeps accessors by relation index in three linked structures: a compact array of the accessors
  * held, a slot table leading from an index to its place there, and a separate order of indexes.
+ * How a slot is numbered is said once, at kNoSlot, PlaceOfSlot and SlotOfPlace below.
  * Hold and TakeAccessor keep slots and array in step, while the order can hold stale entries past
  * the count, so a position counts as used only below it. An entry may hold nil until GetAccessor
  * makes the accessor through the catalog. Populate fills a set from the catalog's defaults, and
@@ -18,6 +19,20 @@
 
 // Unused order entries are 0, so refusing 0 also makes a lookup through an empty entry answer nil.
 bool InRange(TVazRltnIdx rltn_idx) { return rltn_idx >= 1 && rltn_idx <= kMaxRltnIdx; }
+
+// A slot is what FSlots keeps for a relation index: the place of its entry in FHeld plus one, or
+// kNoSlot when the index has no entry. Counting from one lets a table filled with zeros stand for
+// an empty set. Slot 1 leads to FHeld[0], slot 3 to FHeld[2].
+constexpr uint8_t kNoSlot = 0;
+
+// Only for a slot other than kNoSlot, which leads to no place.
+constexpr size_t PlaceOfSlot(uint8_t slot) { return slot - 1u; }
+
+constexpr uint8_t SlotOfPlace(size_t place) { return static_cast<uint8_t>(place + 1u); }
+
+// At most one entry is held per relation index, so the last place there can be is kMaxRltnIdx - 1.
+// Its slot must still fit the byte.
+static_assert(SlotOfPlace(kMaxRltnIdx - 1) == kMaxRltnIdx);
 
 }  // namespace
 
@@ -60,25 +75,26 @@
 bool TVazAccessorSet::HasUnmadeAccessor(TVazRltnIdx rltn_idx) const {
   if (!InRange(rltn_idx)) return false;
   const uint8_t slot = FSlots[rltn_idx];
-  return slot != 0 && FHeld[slot - 1u].Accessor == nullptr;
+  return slot != kNoSlot && FHeld[PlaceOfSlot(slot)].Accessor == nullptr;
 }
 
 void TVazAccessorSet::Hold(TVazRltnIdx rltn_idx, TVazAccessor* accessor) {
-  // A relation opened again gets a new accessor; the old one is not left
-  // listening, and the order keeps one entry per index.
-  if (const uint8_t slot = FSlots[rltn_idx]; slot != 0) {
-    TVazAccessor*& held = FHeld[slot - 1u].Accessor;
+  const uint8_t slot = FSlots[rltn_idx];
+  if (slot == kNoSlot) {
+    // A new entry goes to the end of the array.
+    const size_t place = FHeld.size();
+    FHeld.push_back({rltn_idx, accessor});
+    FSlots[rltn_idx] = SlotOfPlace(place);
+  } else {
+    // A relation opened again gets a new accessor in the same place; the old one is not left
+    // listening, and the order keeps one entry per index.
+    TVazAccessor*& held = FHeld[PlaceOfSlot(slot)].Accessor;
     delete held;
     held = accessor;
     // The search covers stale entries too, so only a position below the count means the index is
     // still in the order. After SetOrder it may be missing though its slot is filled; it is then
     // appended again.
     if (RltnPosFromRltnIdx(rltn_idx) < FAccessorCount) return;
-  } else {
-    FHeld.push_back({rltn_idx, accessor});
-    // Taken after the push, so the size is already the position plus one: the first entry held
-    // gets slot 1.
-    FSlots[rltn_idx] = static_cast<uint8_t>(FHeld.size());
   }
   FHighestSlot = std::max<int32_t>(FHighestSlot, rltn_idx);
   if (FAccessorCount < kRltnIdxVectorSize) FRltnIdxVector[FAccessorCount++] = rltn_idx;
@@ -100,23 +116,30 @@
     --FAccessorCount;
   }
   const uint8_t slot = FSlots[rltn_idx];
-  if (slot == 0) return nullptr;
-  FSlots[rltn_idx] = 0;
-  std::unique_ptr<TVazAccessor> taken(FHeld[slot - 1u].Accessor);
-  // The last one held fills the gap.
-  FHeld[slot - 1u] = FHeld.back();
+  if (slot == kNoSlot) return nullptr;
+  FSlots[rltn_idx] = kNoSlot;
+  const size_t place = PlaceOfSlot(slot);
+  std::unique_ptr<TVazAccessor> taken(FHeld[place].Accessor);
+  // The last entry fills the gap, and its index takes over the freed slot. With three held and
+  // slot 1 taken, the third entry moves to the front and its index then has slot 1. If the last
+  // entry itself is taken, nothing moves and there is no slot to correct.
+  const size_t last_place = FHeld.size() - 1;
+  if (place != last_place) {
+    FHeld[place] = FHeld[last_place];
+    FSlots[FHeld[place].RltnIdx] = slot;
+  }
   FHeld.pop_back();
-  // With three held and slot 1 taken, the third entry now stands first and its index must point to
-  // slot 1. If the last entry itself was taken, nothing moved and there is no slot to correct.
-  if (slot - 1u < FHeld.size()) FSlots[FHeld[slot - 1u].RltnIdx] = slot;
   return taken;
 }
 
 void TVazAccessorSet::Clear() {
-  // In the order of the indexes, as the relations were always let go.
+  // In the order of the indexes, as the relations were always let go. FHighestSlot is a relation
+  // index too: it bounds the entries of FSlots to look at, not the numbers kept in them.
   for (int32_t i = 1; i <= FHighestSlot; ++i) {
-    if (const uint8_t slot = FSlots[static_cast<size_t>(i)]; slot != 0) delete FHeld[slot - 1u].Accessor;
-    FSlots[static_cast<size_t>(i)] = 0;
+    uint8_t& slot = FSlots[static_cast<size_t>(i)];
+    if (slot == kNoSlot) continue;
+    delete FHeld[PlaceOfSlot(slot)].Accessor;
+    slot = kNoSlot;
   }
   FHeld.clear();
   FHighestSlot = 0;
@@ -126,7 +149,7 @@
 
 // Unlike Clear, this leaves the primary index as it was.
 void TVazAccessorSet::ForgetAll() {
-  FSlots.fill(0);
+  FSlots.fill(kNoSlot);
   FHeld.clear();
   FHighestSlot = 0;
   FAccessorCount = 0;
@@ -135,8 +158,8 @@
 TVazAccessor* TVazAccessorSet::GetAccessor(TVazRltnIdx rltn_idx) const {
   if (!InRange(rltn_idx)) return nullptr;
   const uint8_t slot = FSlots[rltn_idx];
-  if (slot == 0) return nullptr;
-  TVazAccessor*& held = FHeld[slot - 1u].Accessor;
+  if (slot == kNoSlot) return nullptr;
+  TVazAccessor*& held = FHeld[PlaceOfSlot(slot)].Accessor;
   if (held == nullptr) {
     TVazRelation* relation = FCatalog->GetRelation(rltn_idx);
     // The entry stays unmade, so a later call tries again.
